When a check in the INI file tests fails because of the file system, the output rarely says why. A failed open gives neither path nor reason, an incomplete write of a test file passes unnoticed, and a failed save drops the error that UpdateFile returned. The encoding and read-back loops do not identify the failing input clearly, and the save without a file name reads an error before checking that there is one. Make these failures report the path, reason, input or error text involved, so a red run can be understood from its log alone. Existing expectations must stay as strict.

The tests depend on the file system in several steps: creating a temporary folder, writing raw bytes, saving through UpdateFile and reading the result back. Today most of these steps either fail with a bare "expected true" or do not check at all. The cause is the same throughout: the Qt object or the TStatus holds the reason, and the test throws it away. I want each of these steps to report what it already knows.

I start with WriteBytes. It checks open with EXPECT_TRUE and no message, then calls write on the QFile whether or not the open succeeded, and ignores the return value. QFile also buffers, so even a full count from write does not prove that the bytes reached the file. On a full disk the helper can therefore return a path to a truncated file, and the first visible sign is a wrong value from ReadString, which looks like a parser fault.

In the new WriteBytes, a failed open records a failure with the path and errorString and returns the path at once. After a successful open, the byte count is compared with bytes.size() and flush is called, and either problem is recorded in the same form. I keep returning the path, because the helper's comment promises that the test carries on and fails at its own checks. The comment has to mention the incomplete write as well, since that is now recorded too.

ReadBytes gets the same treatment. If the open fails today, readAll runs on a closed device and the caller compares an empty array with the expected bytes. I return an empty QByteArray explicitly after recording the reason, so the caller still fails but the log explains it. After a successful open I also look at error(), because readAll returns only bytes and cannot signal a read error by itself.

I use ADD_FAILURE inside an if rather than a fatal assertion in the helpers. Both return a value, and GoogleTest's ASSERT macros need a function that returns void. Changing the helpers to output parameters would make the calls clumsier for no gain. A nonfatal failure still turns the test red, so nothing becomes more lenient than the present EXPECT_TRUE.

For saves, ASSERT_TRUE on a TStatus works only through its explicit conversion to bool, so a failure shows false and loses Message and Cause. I add a small function that turns a TStatus into a testing::AssertionResult carrying both texts. Streaming the error at the call site would need a named variable each time, because the temporary status is out of reach of the message. TError also declares FullText, but reading the two fields directly is enough here and keeps both visible even when they overlap.

A concrete case: suppose the save in SaveKeepsOrderCommentsAndUnknownKeys cannot write its file. With the present line the log shows that ini.UpdateFile() was false, and no more. With the new line it also shows the error's Message, which for a missing folder has the form "Cannot write", the path and the system's reason, followed by the cause. Success behaves as before, because the function returns AssertionSuccess when Ok() is true.

The encoding loop has a misleading label. The counter n is incremented while the file name is built, and the message prints it afterwards. For the UTF-16 little-endian case, the fourth in the table, the file is e3.ini but the message says 4. I give each case a descriptive file name, so the same failure prints utf16-le.ini. That removes the counter altogether, which is better than correcting it by one, since a reader would still have to count table rows. The input bytes and expected strings stay as they are.

The read-back loop in WrittenValuesReadBackExactly has no label on either check. Several values have blanks at one end or quotes around them, so I print the value between square brackets: the value with two leading blanks shows as [ lead], and the empty value shows as []. For the comparison I also print ini.Text(), because the question there is whether the quoting went wrong when writing or when reading. The two checks after the line-break value print the same text, and the refused keys get brackets too, since the empty key currently adds nothing to the message.

FailedSaveLeavesOldFile contains the one place where a failure could do real harm. It calls noName.UpdateFile().Error() directly, and Error() dereferences an optional that is empty on success. If a save without a name ever succeeded, the test would have undefined behaviour instead of a clean failure. I store the status, assert that it is not Ok, and only then compare the message, the same order that the test already follows for the missing folder.

Two smaller preconditions belong to the same purpose. The tests that use a QTemporaryDir now assert isValid() first and print its errorString, because an unusable folder otherwise surfaces as confusing errors about paths. The two WriteInteger calls in the failed-save test ignore their result today, so I assert them. Key k is an ordinary key that the documented rules accept, so these assertions should hold with the program as it stands.

No further test is needed to pin this down, as the changes live in the tests themselves. What matters is that every expected value, message text and byte sequence remains the same, and that the new checks demand only what a working file system and the documented behaviour of TIniFile already give. The message operands are evaluated only when a check fails, so the extra text costs nothing in a green run. I convert each QString with toStdString before streaming it, which is what the refused-key check already does.

@@ -20,23 +20,44 @@
 namespace {
 
 // Writes the bytes under the given name in the temporary folder and returns the path. A failed
-// open is recorded as a test failure, but the path is still returned, so the test carries on and
-// fails at its own checks.
+// open or an incomplete write is recorded as a test failure with the path and the reason, but the
+// path is still returned, so the test carries on and fails at its own checks.
 QString WriteBytes(const QTemporaryDir& dir, const QByteArray& bytes, const char* name = "t.ini")
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // The flush brings out an error that the buffered write alone would hide.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
 // Reads the whole file unchanged, so a test can compare line ends and key order byte for byte.
+// A failed open or read is recorded as a test failure with the path and the reason.
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// The status of a save as a test result, so a failed save shows its message and cause.
+testing::AssertionResult SavedOk(const TStatus& status)
+{
+    if (status.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.Error().Message.toStdString() << ", cause: ["
+                                       << status.Error().Cause.toStdString() << "]";
 }
 
 // One integer case: the text after k= and the value ReadInteger must give with a default of 99. An
@@ -138,29 +159,36 @@
 TEST(TIniFile, EncodingsAreDetected)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
+        const char* name;
         QByteArray bytes;
         QString expected;
     } cases[] = {
-        {QByteArray("\xEF\xBB\xBF[S]\nk=caf\xC3\xA9\n"), QString::fromUtf8("caf\xC3\xA9")},
-        {QByteArray("[S]\nk=caf\xC3\xA9\n"), QString::fromUtf8("caf\xC3\xA9")},
-        {QByteArray("[S]\nk=caf\xE9 \x80\n"), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")},
-        {QByteArray("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0\n\0", 18), QString::fromUtf8("\xC3\xA9")},
-        {QByteArray("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0\xE9\0\n", 18), QString::fromUtf8("\xC3\xA9")},
+        {"utf8-bom.ini", QByteArray("\xEF\xBB\xBF[S]\nk=caf\xC3\xA9\n"),
+         QString::fromUtf8("caf\xC3\xA9")},
+        {"utf8.ini", QByteArray("[S]\nk=caf\xC3\xA9\n"),
+         QString::fromUtf8("caf\xC3\xA9")},
+        {"windows1252.ini", QByteArray("[S]\nk=caf\xE9 \x80\n"),
+         QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")},
+        {"utf16-le.ini", QByteArray("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0\n\0", 18),
+         QString::fromUtf8("\xC3\xA9")},
+        {"utf16-be.ini", QByteArray("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0\xE9\0\n", 18),
+         QString::fromUtf8("\xC3\xA9")},
     };
-    int n = 0;
     // Each case's bytes go to their own file and are read through the path constructor, so the
     // text decoding of a load is what gets tested.
     for (const Case& c : cases) {
-        const QString path = WriteBytes(dir, c.bytes, ("e" + std::to_string(n++) + ".ini").c_str());
+        const QString path = WriteBytes(dir, c.bytes, c.name);
         TIniFile ini(path);
-        EXPECT_EQ(ini.ReadString("S", "k", "?"), c.expected) << n;
+        EXPECT_EQ(ini.ReadString("S", "k", "?"), c.expected) << c.name;
     }
 }
 
 TEST(TIniFile, SaveKeepsOrderCommentsAndUnknownKeys)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The file has CR LF line ends, a comment above the first section, a comment between keys and
     // a blank line ending section A.
     const QString path = WriteBytes(dir, "; top\r\n[A]\r\nx=1\r\n; keep me\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
@@ -173,7 +201,7 @@
     ASSERT_TRUE(ini.WriteBool("C", "flag", true));
     ASSERT_TRUE(ini.WriteColor("C", "col", 0xFFB6B2AAu));
     ASSERT_TRUE(ini.WriteFloat("C", "f", 0.25));
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(SavedOk(ini.UpdateFile()));
     // The save writes LF line ends, booleans as 1, colours as $ with eight upper-case hex digits,
     // and floats in their short form.
     EXPECT_EQ(ReadBytes(path), QByteArray("; top\n[A]\nx=1\n; keep me\ny=20\nnew=v\n\n[B]\nz=3\n\n[C]\nflag=1\n"
@@ -190,22 +218,24 @@
     const QString values[] = {"plain", "  lead", "trail  ", "\"quoted\"", "'single'", "", "a=b"};
     TIniFile ini;
     for (const QString& v : values) {
-        ASSERT_TRUE(ini.WriteString("S", "k", v));
+        // The brackets make blanks at the ends and an empty value visible in the message.
+        ASSERT_TRUE(ini.WriteString("S", "k", v)) << "value: [" << v.toStdString() << "]";
         TIniFile reread;
         reread.SetText(ini.Text());
-        EXPECT_EQ(reread.ReadString("S", "k", "?"), v);
+        EXPECT_EQ(reread.ReadString("S", "k", "?"), v)
+            << "value: [" << v.toStdString() << "], text:\n" << ini.Text().toStdString();
     }
     // A line break cannot plant a second key or section.
     ASSERT_TRUE(ini.WriteString("S", "k", "x\n[Evil]\nk2=1"));
     TIniFile reread;
     reread.SetText(ini.Text());
-    EXPECT_FALSE(reread.SectionExists("Evil"));
-    EXPECT_FALSE(reread.ValueExists("S", "k2"));
+    EXPECT_FALSE(reread.SectionExists("Evil")) << "text:\n" << ini.Text().toStdString();
+    EXPECT_FALSE(reread.ValueExists("S", "k2")) << "text:\n" << ini.Text().toStdString();
     // These are refused with false: keys that are empty, hold an equals sign, open like a section
     // or a comment, or hold a line break, and a section name with a closing bracket.
     const QString badKeys[] = {"", "a=b", "[x", ";c", "a\nb"};
     for (const QString& k : badKeys)
-        EXPECT_FALSE(ini.WriteString("S", k, "v")) << k.toStdString();
+        EXPECT_FALSE(ini.WriteString("S", k, "v")) << "key: [" << k.toStdString() << "]";
     EXPECT_FALSE(ini.WriteString("bad]", "k", "v"));
 }
 
@@ -227,8 +257,9 @@
 TEST(TIniFile, FailedSaveLeavesOldFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TIniFile missingFolder(dir.filePath("no/such/folder/x.ini"));
-    missingFolder.WriteInteger("S", "k", 1);
+    ASSERT_TRUE(missingFolder.WriteInteger("S", "k", 1));
     const TStatus saved = missingFolder.UpdateFile();
     ASSERT_FALSE(saved.Ok());
     // The file named, the system's reason below it.
@@ -237,13 +268,15 @@
     EXPECT_EQ(saved.Error().Cause, QString::fromLocal8Bit(std::strerror(ENOENT)));
     TIniFile noName;
     // An object built without a path cannot be saved.
-    EXPECT_EQ(noName.UpdateFile().Error().Message, "No file name for the INI file");
+    const TStatus unnamed = noName.UpdateFile();
+    ASSERT_FALSE(unnamed.Ok());
+    EXPECT_EQ(unnamed.Error().Message, "No file name for the INI file");
     // A missing file reads as empty and is created on save.
     const QString path = dir.filePath("new.ini");
     TIniFile fresh(path);
     EXPECT_TRUE(fresh.ReadSections().isEmpty());
-    fresh.WriteInteger("S", "k", 3);
-    ASSERT_TRUE(fresh.UpdateFile());
+    ASSERT_TRUE(fresh.WriteInteger("S", "k", 3));
+    ASSERT_TRUE(SavedOk(fresh.UpdateFile()));
     EXPECT_EQ(TIniFile(path).ReadInteger("S", "k", 0), 3);
     // Only new.ini may be in the folder afterwards. So neither save leaves a temporary file, and
     // the failed one created no folders.
